The "Select all /None" button on the lane definition page can do the opposite of what the list calls for. After the lane list is refilled, or after lanes are selected by hand, a click may change nothing visible and a second click is needed. The button should select every lane unless all are already selected, and clear the selection in that case, so one click always has a predictable effect.

The IDC_SELECT_ALL case decides its direction from `m_bSelectAll` alone: it flips the member and passes the new value to `SetSel(-1, ...)`. The member therefore records what the last click did, not what the list shows now. The two part ways as soon as anything else changes the selection. The user can toggle single lanes by hand, and callers of the page empty, fill and select entries through `ClearEntries`, `AddLaneEntry` and `SelectEntry`.

Take three lanes and `m_bSelectAll` at 0. A first click sets it to 1 and selects all three. Suppose the list is then emptied and refilled with three unselected lanes. The next click turns 1 into 0 and clears a selection that is already empty, so the user sees no effect. The mirror case is three lanes selected one by one by hand while the member is still 0: the click sets it to 1 and selects what is already selected. If the direction comes from the list, the first case finds 0 of 3 selected and selects all, and the second finds 3 of 3 selected and clears them.

I could keep the flip and reset `m_bSelectAll` wherever the list changes, but that would spread the bookkeeping over several methods and still need a count of the selection after each change made by hand. Asking the list at the moment of the click covers all of these at once. `CListBox` already offers `GetCount` and `GetSelCount`, so a small helper beside the page's constants is enough. I keep assigning `m_bSelectAll`, because it is still the value handed to `SetSel`; it just no longer depends on its previous value.

An empty list needs a decision, since 0 of 0 selected could count as everything selected. I treat it as not fully selected, so the click asks for a selection that has no entries to act on. The value left in the member does no harm, because the next click computes it afresh. Today, a click on an empty list while the member is 0 leaves it at 1, and the first click after lanes arrive is then wasted. A partial selection also changes behaviour: if the user selects all three lanes with the button and then deselects one by hand, the next click currently clears the other two, whereas it will select all three again. That matches the button's name better, and another click then clears them. Without a list box the case does nothing to the member, which is harmless for the same reason.

Plain alternation stays as it is: from no selection, one click selects everything and the next clears it. A test should pin that down, along with the refill after a select-all, a selection completed through `SelectEntry` before the click, a partial selection, and a click on an empty list followed by filling it. In each case it should compare `GetSelectedEntries` after a single click.

@@ -18,6 +18,14 @@
 // The panel's five step buttons (" Help" is the fourth), and Next.
 const SStepPageControls kControls{{1139, 1327, 1111, 1330, 1113}, {0, 0, 0, 1, 1}, false, true};
 constexpr UINT kRectanglesPicture = 430, kFreeFormPicture = 431;
+
+// Whether the list has entries and shows all of them selected. An empty list answers false: there
+// is no selection in it that "Select all /None" could clear.
+bool EveryEntrySelected(const CListBox& list)
+{
+    const int count = list.GetCount();
+    return count > 0 && list.GetSelCount() == count;
+}
 
 } // namespace
 
@@ -90,11 +98,14 @@
         case IDC_COPY: Send(0x70000); return TRUE;
         case IDC_RUN_TEMPLATE: Send(0x80000); return TRUE;
         case IDC_SELECT_ALL:
-            // Every entry takes the toggle's new state, and the panel hears of
-            // it as of a selection made by hand: "Delete " and "Copy" act on
-            // the lanes the list shows selected.
-            m_bSelectAll = m_bSelectAll ? 0 : 1;
+            // The list itself decides the direction: all entries are cleared
+            // when every one is selected, else all are selected. The state of
+            // the last click would not do, as the selection also changes by
+            // hand and when the list is filled anew.
+            // The panel hears of it as of a selection made by hand: "Delete "
+            // and "Copy" act on the lanes the list shows selected.
             if (CListBox* list = Lanes()) {
+                m_bSelectAll = EveryEntrySelected(*list) ? 0 : 1;
                 // Index -1 addresses every entry of a multiple-selection list. Windows sends no
                 // LBN_SELCHANGE for a selection set by code, hence the message sent by hand.
                 list->SetSel(-1, m_bSelectAll);
